A weight of 0 in a sound bank should mean that a variation is not drawn at random, but such variations do play today. When the random choice lands on the variation played last, it moves on to the next one without looking at its weight. The largest random draw can also end on a trailing entry of weight 0, both among variations and in a follow-up list. While other entries have weight, the random choice should leave weightless ones out, even if the only weighted variation then repeats. Banks whose weights are all 0, requested keywords and monitored variations should behave as before.

A weight of 0 is the natural way for a bank author to say that a variation is not part of the random choice, perhaps because it is meant to be reached by keyword only. The selection code honours that when it shares out the range of the draw, since a weight of 0 takes up no share. It then loses the meaning in the steps around that calculation, and a variation that should stay quiet gets played.

The most frequent case is in `avoid_repeat`. When the drawn index equals `last_index`, the function advances to `(index + 1) % count`, and the loop after it passes over variations with a keyword only. The weight of the variation it lands on is not consulted. The `else` branch of `select_variation`, which serves the case without a keyless candidate, has its own copy of the same step and ignores the weight too.

Take two keyless variations with weights 1 and 0, where `last_index` is 0. Any draw below 1 gives `candidate_b` the value 0, which is a repeat, so `avoid_repeat` returns 1 and the weightless variation plays. On the following call the candidate is 0 again, this time different from `last_index`, so 0 is returned. The two therefore alternate, and the variation with weight 0 gets about half of the plays. With weights 1, 0 and 1 and a repeated index 0, the function returns 1, although 2 is the only other variation with weight.

The second case is rare but comes from the same oversight. The candidate loop keeps the last variation whose share begins at or below `r`. With weights 1 and 0 the shares begin at 0 and 1, so an `r` of exactly 1 moves the candidate to the second variation. A weight of 0 in the middle does no harm there, because the next weighted variation begins at the same point and overrides it. Only a trailing one can win.

`Variation::pick_next` has the matching edge. Its own comment says that the maximum draw makes `r` equal to the total, so no running sum is greater and the function falls through to `next_variations.back()`. For indices 1, 2 and 3 with weights 5, 1 and 0, `r` is 6 and the sums are 5, 6 and 6, so index 3 is returned in spite of its weight. Remembering the last entry with a positive weight and returning that one gives 2. Nothing else in the loop has to change: an entry of weight 0 leaves the sum as it was, so it cannot be the first to exceed `r`.

For the repeat step I make the weight part of the test that decides whether the next variation is acceptable. The stepping loop then looks at each following variation and stops at the first that may be drawn, whether the obstacle is a keyword or a missing weight. With weights 1, 0 and 1 and a repeated 0 it passes over 1 and returns 2. With weights 1 and 0 it passes over 1 and comes back to 0, which means that the only weighted variation repeats. The present comment already accepts this for a single keyless variation, and it is the only sensible answer when nothing else has weight.

The weight cannot be demanded unconditionally, though. When all weights are 0 there is no candidate, and the `else` branch starts from index 0 and still steps on when that is a repeat. If every variation were then rejected, the loop would go all the way round and index 0 would play forever. So `avoid_repeat` asks for weight only if the variation it starts from has weight. With two variations of weight 0 and `last_index` 0 it still returns 1, as the present lines do.

That condition also settles termination. The loop takes at most `count` steps, and the last of them arrives at the starting index. That index satisfies the weight condition by construction, and the keyword condition as well, because `candidate_b` is set only for keyless variations and the other call allows keywords. The old remark about a definition whose variations all have keywords no longer describes the loop, so I replace it.

I could have put the weight test into both copies of the step, but the `else` branch does exactly what `avoid_repeat` does when its second parameter is true: it moves on by one after a repeat and records `last_index`. Calling the function there keeps the rule in one place and finally uses a parameter that so far receives `false` in the keyless branch. Another idea is to drop weightless variations while the bank is read, but that would take them away from keywords and monitoring and would shift the indices that follow-up lists refer to.

In the candidate loop I add a `weighted` flag to both conditions and leave the sums alone. The shares are computed as before, so every draw that selected a weighted variation still selects the same one, and only the case of `r` being 1 with a trailing weight of 0 changes. The monitored check stands before these lines and the keyword lookup after them, so neither depends on the flag.

The instance code calls `select_variation` with its keyword list and uses the variation it gets back. It can now receive the same variation twice in a row where it used to get a weightless one in between. I expect that to be harmless, since immediate repeats are already possible for a single keyless variation.

A test should pin weights 1 and 0 returning index 0 over many calls, and weights 1, 0 and 1 alternating between 0 and 2 without ever giving 1. It should also cover two variations of weight 0 that still alternate, and a variation of weight 0 that is still found by its keyword. The edge at the maximum draw is harder to reach through the random generator, so a seed that produces it would probably have to be searched for.

@@ -144,8 +144,9 @@
     pitch = semitones_to_ratio((1.0f - f) * a->pitch + f * b->pitch);
 }
 
-// Draws a follow-up index by weight. The list must not be empty. The index comes back as written
-// in the bank and may lie outside the variations, so select_variation reduces it.
+// Draws a follow-up index by weight. The list must not be empty. An entry of weight 0 is drawn only
+// if it is the whole list or if no entry has weight. The index comes back as written in the bank
+// and may lie outside the variations, so select_variation reduces it.
 std::int32_t Variation::pick_next() const
 {
     if (next_variations.size() == 1)
@@ -160,13 +161,17 @@
     // exceed it, the sum 4 does, and the second entry wins.
     const float r = static_cast<float>(sound_rand()) * total / 32767.0f;
     float sum = 0.0f;
+    std::int32_t last_weighted = next_variations.back().index;
     for (const NextVariation& entry : next_variations) {
         sum += entry.weight;
         if (sum > r)
             return entry.index;
-    }
-    // Reached when the draw is the maximum, as r then equals the total and no sum is greater.
-    return next_variations.back().index;
+        if (entry.weight > 0.0f)
+            last_weighted = entry.index;
+    }
+    // Reached when the draw is the maximum, as r then equals the total and no sum is greater. The
+    // end of the range belongs to the last entry with weight: weights 5, 1 and 0 give the second.
+    return last_weighted;
 }
 
 // ------------------------------------------------------------ SoundDefinition
@@ -436,10 +441,11 @@
     return variation;
 }
 
-// Steps on to the next variation, wrapping round, if the index equals the last one: with three
-// variations and index 2 repeated, 0 is returned. Unless keywords are allowed, it also passes over
-// variations with a keyword, so a single keyless variation comes round to itself and does repeat.
-// There must be at least one variation.
+// Steps on to the next variation that may be drawn, wrapping round, if the index equals the last
+// one: with three weighted variations and index 2 repeated, 0 is returned. Variations of weight 0
+// are passed over, and unless keywords are allowed, so are those with a keyword. A variation that
+// is the only one left comes round to itself and does repeat. The index must be that of a
+// variation, and of a keyless one unless keywords are allowed.
 std::int32_t SoundDefinition::avoid_repeat(std::int32_t index, bool keywords_allowed)
 {
     if (index != last_index) {
@@ -447,20 +453,29 @@
         return index;
     }
     const auto count = static_cast<std::int32_t>(variations.size());
-    index = (index + 1) % count;
-    // Bounded: a definition whose variations all have keywords stops after
-    // one round.
-    for (std::int32_t step = 0; step < count && !keywords_allowed &&
-                                variations[static_cast<std::size_t>(index)]->keyword != idstring();
-         ++step)
+    // A start without weight means that the weights decide nothing here, as when all of them are
+    // 0; then the step must not ask for weight either, or it would never leave the start.
+    const bool needs_weight = variations[static_cast<std::size_t>(index)]->weight > 0.0f;
+    auto may_be_drawn = [&](const Variation& variation) {
+        if (!keywords_allowed && variation.keyword != idstring())
+            return false;
+        return !needs_weight || variation.weight > 0.0f;
+    };
+    // Bounded: the last step of the round is back at the start.
+    for (std::int32_t step = 0; step < count; ++step) {
         index = (index + 1) % count;
+        if (may_be_drawn(*variations[static_cast<std::size_t>(index)]))
+            break;
+    }
     last_index = index;
     return index;
 }
 
 // Picks in order of precedence: a monitored variation, a requested keyword, the follow-up list of
-// the last pick, then the weights without immediate repeats. It can shorten the caller's keyword
-// list. Null means that the definition, or the one a reference leads to, has no variations.
+// the last pick, then the weights, without immediate repeats as long as another variation can be
+// drawn. The choice by weight leaves out variations of weight 0 unless all weights are 0; the other
+// ways can still pick them. It can shorten the caller's keyword list. Null means that the
+// definition, or the one a reference leads to, has no variations.
 Variation* SoundDefinition::select_variation(std::vector<idstring>* keyword_list)
 {
     Variation* chosen = nullptr;
@@ -492,14 +507,17 @@
                 chosen = variations[static_cast<std::size_t>(i)].get();
                 break;
             }
+            // A trailing variation of weight 0 begins at 1, which r can reach, so it has to be
+            // kept out by its weight and not by its share alone.
+            const bool weighted = variation.weight > 0.0f;
             if (variation.keyword == idstring()) {
-                if (keyless_weight_total > 0.0f && b / keyless_weight_total <= r)
+                if (weighted && keyless_weight_total > 0.0f && b / keyless_weight_total <= r)
                     candidate_b = i;
                 b += variation.weight;
             }
-            // The last variation whose share begins at or below r wins. Weights 1, 1 and 2 begin
-            // at 0, 0.25 and 0.5, so r = 0.3 selects the second.
-            if (weight_total > 0.0f && a / weight_total <= r)
+            // The last weighted variation whose share begins at or below r wins. Weights 1, 1 and
+            // 2 begin at 0, 0.25 and 0.5, so r = 0.3 selects the second.
+            if (weighted && weight_total > 0.0f && a / weight_total <= r)
                 candidate_a = i;
             a += variation.weight;
         }
@@ -534,11 +552,9 @@
                 // keyless one has weight.
                 index = avoid_repeat(candidate_b, false);
             } else {
-                // All weights 0 leave no candidate: the first variation.
-                index = candidate_a != -1 ? candidate_a : 0;
-                if (index == last_index)
-                    index = (index + 1) % count;
-                last_index = index;
+                // All weights 0 leave no candidate: the first variation, or the one after it if
+                // the first was the last pick.
+                index = avoid_repeat(candidate_a != -1 ? candidate_a : 0, true);
             }
             chosen = variations[static_cast<std::size_t>(index)].get();
         }
